The batch progress tests never have two runs under way at once, although a batch gives each run its own thread and the line reads the figures meanwhile. A run that ends while another goes on, and the sums from runs on separate threads, are therefore unchecked. The followed checker is only tested through `CheckInOrder`, so its plain `Check` could stop passing calls on or counting them as scanned unnoticed. Please cover these cases, and also that a position told after the scan's end adds nothing. The existing checks must stay.

The comments in `BatchProgress.h` describe a design with several threads: each run counts through its own `TRunProgress` on its own thread, and the progress line's thread reads the figures. The test at the end of the file works with one batch, one run at index 0 and a `TFollowedChecker` around a small local checker. That covers a single run well, but it cannot show a mistake in how two runs add up. If ending one run disturbed the counts of another, that test would still pass.

I want two tests for runs that overlap, because they answer different questions. The first is deterministic: both runs live on the test's own thread, and I choose when each ends, so every intermediate figure has an exact value. The second puts four runs on four threads, where only the final sums and a few inequalities can be stated. The threaded test alone would miss a wrong intermediate figure, and the deterministic one alone would never touch the counters from two threads.

For the deterministic test I use two archives, of 3000 and 4000 bytes. The first run hands the checker an entry at offset 0 with a 10-byte name and 2460 compressed bytes. Its data ends at 30 + 10 + 2460 = 2500. The second run does the same with 3460 compressed bytes, so its data ends at 3500. What a run hands to the checker reaches the batch at once, so `Scanned` has to be 6000 while both runs are alive.

Then the checker's count rises by 2460 and the first run ends. An ended run counts whole, so `Scanned` becomes 3000 + 3500 = 6500. `Decoded` becomes 3000, because the 540 bytes that the check did not count are added at the run's end. `Name` must now be the second archive, the only one still under way, and `Done` must be 1. The first run's kept entry has arrived, whereas the second run's dropped entry is still held back, so `Kept` is 1 and `Dropped` is 0.

When the count rises by another 3460, `Decoded` is 6460, and the end of the second run brings both `Scanned` and `Decoded` to 7000. The figure of 6460 matters most to me. It mixes one run counted whole with one counted only by the checker, and that mixture cannot occur in a batch with a single run. An error that credited the second run's remaining bytes too early would show up there.

The two runs need to end at separate moments, in an order that the test picks. Nested blocks could do it only in reverse order of construction, which would make the first run outlive the second. `std::optional` with `emplace` and `reset` states the order directly, and it works with `TRunProgress` being non-copyable because the object is built in place. The standard header `<optional>` is the only new include. I leave out which name is shown while both runs are alive, since the header comments only promise the archive in progress.

For the threaded test, each run reports 2050 entries and moves 512 bytes per entry, so each file is 2050 * 512 = 1049600 bytes long. The long-run test relies on 2048 entries leaving nothing waiting, so two more entries mean that some counts arrive only with the destructor. Both ways of handing over are then exercised on every thread. The sums after the joins are exact: 4100 kept, 4100 dropped, four runs done, and the scanned bytes equal to the total.

While those threads work, the test's thread reads the figures a fixed number of times. It expects `Scanned` never to fall and never to exceed `Total`. Both follow from the documented rule that a run's position counts only when the batch has not counted more already, and from the files' sizes being in the total from the start. I prefer a fixed number of reads to looping until `Done` reaches four, because a broken `Done` would then hang the test program instead of failing a check. The reads use `EXPECT` rather than `ASSERT`, since returning early with joinable threads would end the program.

The other gap is the plain route of `TFollowedChecker`. Its `Check` first calls `FRun.Checking` and then passes the buffer, size, entries and budget to the inner checker, but nothing calls it in the tests. The local `TInOrder` class sits inside one test, implements `Check` without counting it, and returns default verdicts. A second test could not reuse the class, and even a copy of it could not tell whether `Check` had been reached.

So I move that checker to namespace scope as `TCountingChecker`, which counts both kinds of call. It also writes each verdict's index into `Detail`, so that a test can see that the verdicts come back in order. Finally, it keeps the batch's `Scanned` figure as it stood when the check began. The order of the two calls in the wrapper matters for the line: if the inner check ran first, the share would sit still through a long check and jump afterwards, while the figure read after the call would look the same.

With entries ending at 500 and 2500 in a 3000-byte input, the plain test expects one call of `Check`, none of `CheckInOrder`, verdicts numbered 0 and 1, and a scanned figure of 2500 already at the start of the check. For the existing test, nothing it asserts is lost: `InOrder` must still be 1 and `Told` must still be 1. It gains the expectation that `Plain` is 0, which states outright that the wrapper did not go through the other route.

The last case concerns the scan's end. The existing test has `ScanDone` called from another thread and finds 20 MiB scanned while the run is still alive. It stops there, so it would not notice if a later, smaller position pulled the figure back or added to it again. I let the run report 9 MiB of 20 MiB afterwards and expect the figure to remain 20 MiB. The comment on `GiveScanned` promises this. The case also reflects real use, because the output is written on a thread of its own.

A few choices keep the tests from depending on thresholds that the header does not state. The only positions I expect to see at once come through `Checking`, and each batch figure I assert there includes positions of at least 2500 bytes. For small inputs I assert nothing right after a bare `Scanned`. The function bodies behind `TRunProgress` should still be checked against the intermediate figures, though the header comments describe that behaviour quite plainly.

No program code changes, and the counting checker needs only what `EntryCheck.h` and `BatchProgress.h` declare. It holds a reference to the batch, so each test declares the batch before the checker, which means the batch also outlives it. The `Detail` strings are harmless to the existing test, because that test looks only at how many verdicts are told.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -86,6 +87,40 @@
     return Info;
 }
 
+// A checker that decodes nothing and numbers its verdicts in their Detail. It counts the calls of
+// each kind, so a test can tell whether a wrapper passes a call on as it is or falls back from
+// CheckInOrder to Check, which would tell no verdicts on the way.
+class TCountingChecker : public TEntryChecker {
+  public:
+    explicit TCountingChecker(const TBatchProgress& Batch) : FBatch(Batch) {}
+    std::vector<TEntryVerdict> Check(const uint8_t*, int64_t, const TEntryList& Entries,
+                                     TDecodeBudget&) override {
+        ++Plain;
+        return Judge(Entries);
+    }
+    std::vector<TEntryVerdict> CheckInOrder(const TCustomMemoryStream&, const TEntryList& Entries,
+                                            TDecodeBudget&, const TOnChecked& OnChecked) override {
+        ++InOrder;
+        std::vector<TEntryVerdict> Verdicts = Judge(Entries);
+        OnChecked(0, Verdicts);
+        return Verdicts;
+    }
+    int Plain = 0;
+    int InOrder = 0;
+    int64_t ScannedAtCall = 0;  // the batch's figure when the check began
+
+  private:
+    std::vector<TEntryVerdict> Judge(const TEntryList& Entries) {
+        ScannedAtCall = FBatch.Figures().Scanned;
+        std::vector<TEntryVerdict> Verdicts(Entries.size());
+        for (size_t I = 0; I < Verdicts.size(); ++I) {
+            Verdicts[I].Detail = std::to_string(I);
+        }
+        return Verdicts;
+    }
+    const TBatchProgress& FBatch;
+};
+
 // Two archives as files and standard input. A run's counts reach the batch
 // by its end at the latest, what it hands the checker at once; an ended run
 // counts whole as scanned and as decoded.
@@ -150,6 +185,46 @@
     EXPECT_EQ(Figures.Done, 2u);
 }
 
+// Two runs under way at once: one that ends counts whole, while the other
+// counts only as far as it has come.
+TEST(BatchProgress, AddsUpRunsThatOverlap) {
+    TTempDir Dir;
+    const std::vector<std::string> Archives = {Dir / "a.zip", Dir / "b.zip"};
+    TTempDir::WriteFile(Archives[0], std::string(3000, 'a'));
+    TTempDir::WriteFile(Archives[1], std::string(4000, 'b'));
+    std::atomic<int64_t> Checked{0};
+    TBatchProgress Batch(Archives, &Checked);
+    // Optional, so that the run begun first can also end first.
+    std::optional<TRunProgress> First;
+    std::optional<TRunProgress> Second;
+    First.emplace(Batch, size_t{0});
+    Second.emplace(Batch, size_t{1});
+    // Data up to 30 + 10 + 2460 = 2500 and 30 + 10 + 3460 = 3500.
+    First->Checking({Entry(0, 10, 2460)}, 3000);
+    Second->Checking({Entry(0, 10, 3460)}, 4000);
+    EXPECT_EQ(Batch.Figures().Scanned, 6000);
+    First->Found(true);
+    Second->Found(false);
+    Checked += 2460;
+    First.reset();
+    TProgressFigures Figures = Batch.Figures();
+    EXPECT_EQ(Figures.Name, Archives[1]);
+    EXPECT_EQ(Figures.Done, 1u);
+    EXPECT_EQ(Figures.Scanned, 6500);
+    EXPECT_EQ(Figures.Decoded, 3000);
+    EXPECT_EQ(Figures.Kept, 1);
+    EXPECT_EQ(Figures.Dropped, 0);  // the second run's, handed over later
+    // The first run whole, and of the second what the checker has counted.
+    Checked += 3460;
+    EXPECT_EQ(Batch.Figures().Decoded, 6460);
+    Second.reset();
+    Figures = Batch.Figures();
+    EXPECT_EQ(Figures.Done, 2u);
+    EXPECT_EQ(Figures.Scanned, 7000);
+    EXPECT_EQ(Figures.Decoded, 7000);
+    EXPECT_EQ(Figures.Dropped, 1);
+}
+
 // Without a checker there is no decoded share; many entries or megabytes
 // are handed over before the run ends.
 TEST(BatchProgress, ALongRunHandsOverAsItGoes) {
@@ -174,36 +249,59 @@
     EXPECT_FALSE(Figures.Decoded);
 }
 
+// Each run on its own thread, while this one reads the figures as the
+// progress line's does.
+TEST(BatchProgress, AddsUpRunsOnThreadsOfTheirOwn) {
+    // Two entries more than the 2048 above, so that some wait for the run's end.
+    constexpr int Entries = 2050;
+    constexpr int64_t Size = int64_t{Entries} * 512;
+    TTempDir Dir;
+    const std::vector<std::string> Archives = {Dir / "a.zip", Dir / "b.zip", Dir / "c.zip",
+                                               Dir / "d.zip"};
+    for (const std::string& Archive : Archives) {
+        TTempDir::WriteFile(Archive, std::string(Size, 'a'));
+    }
+    TBatchProgress Batch(Archives, nullptr);
+    std::vector<std::thread> Threads;
+    for (size_t Index = 0; Index < Archives.size(); ++Index) {
+        Threads.emplace_back([&Batch, Index] {
+            TRunProgress Run(Batch, Index);
+            for (int I = 0; I < Entries; ++I) {
+                Run.Scanned(int64_t{I + 1} * 512, Size);
+                Run.Found(I % 2 == 0);
+            }
+        });
+    }
+    // A fixed number of reads: waiting for Done here would hang if it were counted wrongly.
+    int64_t Before = 0;
+    for (int I = 0; I < 1000; ++I) {
+        const TProgressFigures Figures = Batch.Figures();
+        EXPECT_GE(Figures.Scanned, Before);
+        EXPECT_LE(Figures.Scanned, Figures.Total);
+        Before = Figures.Scanned;
+    }
+    for (std::thread& Thread : Threads) {
+        Thread.join();
+    }
+    const TProgressFigures Figures = Batch.Figures();
+    EXPECT_EQ(Figures.Done, 4u);
+    EXPECT_EQ(Figures.Total, 4 * Size);
+    EXPECT_EQ(Figures.Scanned, 4 * Size);
+    EXPECT_EQ(Figures.Kept, 4100);
+    EXPECT_EQ(Figures.Dropped, 4100);
+}
+
 // The checker followed still tells its verdicts as they come, for the copy
 // behind the check; the scan's end may be told from the thread that writes
 // the output, and counts the rest of the input at once.
 TEST(BatchProgress, FollowsACheckInOrderAndAScanEndToldFromAnotherThread) {
-    // A checker that decodes nothing. It counts the calls of CheckInOrder, so the test can tell
-    // whether the wrapper passes the call on as it is or falls back to Check, which would tell no
-    // verdicts on the way.
-    class TInOrder : public TEntryChecker {
-      public:
-        std::vector<TEntryVerdict> Check(const uint8_t*, int64_t, const TEntryList& Entries,
-                                         TDecodeBudget&) override {
-            return std::vector<TEntryVerdict>(Entries.size());
-        }
-        std::vector<TEntryVerdict> CheckInOrder(const TCustomMemoryStream&,
-                                                const TEntryList& Entries, TDecodeBudget&,
-                                                const TOnChecked& OnChecked) override {
-            ++InOrder;
-            std::vector<TEntryVerdict> Verdicts(Entries.size());
-            OnChecked(0, Verdicts);
-            return Verdicts;
-        }
-        int InOrder = 0;
-    };
     TTempDir Dir;
     const std::vector<std::string> Archives = {Dir / "big.zip"};
     TTempDir::WriteFile(Archives[0], std::string(20 * MiB, 'a'));
     std::atomic<int64_t> Checked{0};
     TBatchProgress Batch(Archives, &Checked);
     TRunProgress Run(Batch, 0);
-    TInOrder Inner;
+    TCountingChecker Inner(Batch);
     TFollowedChecker Followed(Inner, Run);
     TMemoryStream Input;
     const std::string Bytes(20 * MiB, 'a');
@@ -216,6 +314,7 @@
     // One call reached the inner checker, and its one verdict came through to the caller's own
     // callback.
     EXPECT_EQ(Inner.InOrder, 1);
+    EXPECT_EQ(Inner.Plain, 0);
     EXPECT_EQ(Told, 1u);
     // The join makes the figures below be read after ScanDone has returned; a thread destroyed
     // without it would end the program.
@@ -223,6 +322,33 @@
     // The entry's data ends at 30 + 10 + 1000 = 1040, so the rest of the 20 MiB must come from
     // ScanDone. Run has not ended yet.
     EXPECT_EQ(Batch.Figures().Scanned, 20 * MiB);
+    // A position told after that lies behind what the batch has counted, and adds nothing.
+    Run.Scanned(9 * MiB, 20 * MiB);
+    EXPECT_EQ(Batch.Figures().Scanned, 20 * MiB);
+}
+
+// The plain check is followed too: what it is given counts as scanned
+// before the checker begins, and the verdicts come back in their order.
+TEST(BatchProgress, FollowsAPlainCheck) {
+    TTempDir Dir;
+    const std::vector<std::string> Archives = {Dir / "a.zip"};
+    const std::vector<uint8_t> Bytes(3000);
+    TTempDir::WriteFile(Archives[0], std::string(3000, '\0'));
+    std::atomic<int64_t> Checked{0};
+    TBatchProgress Batch(Archives, &Checked);
+    TRunProgress Run(Batch, 0);
+    TCountingChecker Inner(Batch);
+    TFollowedChecker Followed(Inner, Run);
+    TDecodeBudget Budget(TDecodeBudget::ForInput(3000));
+    const std::vector<TEntryVerdict> Verdicts = Followed.Check(
+        Bytes.data(), 3000, {Entry(0, 10, 460), Entry(1000, 10, 1460)}, Budget);
+    EXPECT_EQ(Inner.Plain, 1);
+    EXPECT_EQ(Inner.InOrder, 0);
+    // The second entry's data ends at 1000 + 30 + 10 + 1460.
+    EXPECT_EQ(Inner.ScannedAtCall, 2500);
+    ASSERT_EQ(Verdicts.size(), 2u);
+    EXPECT_EQ(Verdicts[0].Detail, "0");
+    EXPECT_EQ(Verdicts[1].Detail, "1");
 }
 
 }  // namespace
